The German layout test in the end-to-end keyboard suite covers its symbol groups only in part. Of the capital umlauts it types Ä but not Ö or Ü. Of the braces and brackets it types { and ] but not } or [. It also says that z and y swap places on this layout, yet types only y. A wrong mapping for one of the missing characters would go unnoticed. Please have the test type these characters as well and check them on the screen, and keep every check it makes today.

The test goes through a table of keysyms, types each one with type_keysym and compares the whole screen with start_screen_rows for everything typed so far. The table has gaps inside its own groups. It has Adiaeresis directly before ssharp, with no Odiaeresis or Udiaeresis beside it, and braceleft and bracketright follow each other without braceright or bracketleft. The last entry is y, with a comment about z and y swapping places, but no z is typed with it.

The missing characters matter because each one needs its own correct translation to a code page 437 byte. Ä arriving as 0x8E says nothing about Ö, which must be 0x99, or Ü, which must be 0x9A. The four braces and brackets sit behind AltGr on this layout, on four different keys, so two passing ones do not vouch for the other two. The z is the other half of the swap that the comment mentions.

The obvious step is to put five more entries into the existing table. What holds me back is that typed only ever grows and start_screen_rows expects all of it behind the menu prompt. Today's entries that type something come to 17 characters, and five more make 22. The prompt probably leaves room for that, but I would have to check its length, and a line that wraps would fail for a reason unrelated to the keyboard. I therefore prefer two shorter groups, each typed into its own process. The first then types 14 characters and the second 8.

Two groups need the same start, focus wait and typing loop, so that sequence becomes a helper, types_as_shown, in the anonymous namespace next to german_layout. It returns a testing::AssertionResult as german_layout does. The struct key has to move out of the test body so that the helper's signature can use it, and the tables become std::vector<key>; the vector header is already included. Both groups share one desk, so the X server and the layout are set up once. That fits how vorlix_desk is meant to be used: one server, with each case starting its own Vorlix process.

The complete groups belong together, so Adiaeresis, braceleft and bracketright go to the second table with the same expected bytes and gain their missing partners there. Nothing that is checked today is lost. The entries that type nothing keep their purpose too: EuroSign is still followed by x, so the test still shows that the next key works after a key without a character.

Take Odiaeresis as an example. Under the present lines no process ever receives it from this table: after udiaeresis and Adiaeresis the text ends in 0x81 0x8E, and ssharp comes next. Under the new lines the second process gets Adiaeresis first and must show 0x8E behind the prompt, and after Odiaeresis it must show 0x8E 0x99. For the brackets, the present text goes from { straight to ]. The new text reaches {[]} after the three capitals, and finally z.

Failure messages need some care, because the loop's assertions turn into returned results. A keysym without a key still reports that the layout has no key for it, and a wrong screen still reports the keysym and run.last.dump(). The dump has to be put into the result inside the helper, since the run is destroyed when the helper returns. The focus wait has no message of its own today, so it gets a short one; otherwise the caller would only see that types_as_shown was false.

The test should pin down the exact byte for each new character and compare the screen after every key, not only at the end, so that a failure names the key responsible. The program should need no change: Ö and Ü are ordinary code page 437 characters like Ä, and the brackets and z are plain ASCII. The cost is one more program start in this test, which I find acceptable for covering these groups in full.

@@ -24,21 +24,40 @@
     return ::testing::AssertionSuccess();
 }
 
+struct key {
+    const char* keysym;
+    const char* shown; // code page 437 bytes; "" for a key that types nothing
+};
+
+// Types the keys one after another at the menu prompt of a fresh Vorlix process; after each
+// of them the screen must show all that was typed so far.
+::testing::AssertionResult types_as_shown(vorlix_desk& desk, const std::vector<key>& keys) {
+    vorlix_run run(desk);
+    if (!run.start()) return ::testing::AssertionFailure() << run.failure;
+    if (!desk.x.wait_for_focus(run.window, patience_ms)) {
+        return ::testing::AssertionFailure() << "the window does not get the focus";
+    }
+    std::string typed;
+    for (const key& k : keys) {
+        if (!desk.x.type_keysym(k.keysym)) {
+            return ::testing::AssertionFailure() << "the layout has no key for " << k.keysym;
+        }
+        typed += k.shown;
+        if (!run.wait_for_screen(start_screen_rows(typed))) {
+            return ::testing::AssertionFailure() << "after " << k.keysym << ":\n"
+                                                 << run.last.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(e2e_keyboard, a_german_layout_types_every_symbol_that_code_page_437_has) {
     vorlix_desk desk;
     ASSERT_TRUE(desk.start()) << desk.failure;
     ASSERT_TRUE(german_layout(desk));
-    vorlix_run run(desk);
-    ASSERT_TRUE(run.start()) << run.failure;
-    ASSERT_TRUE(desk.x.wait_for_focus(run.window, patience_ms));
-
-    struct key {
-        const char* keysym;
-        const char* shown; // code page 437 bytes; "" for a key that types nothing
-    };
-    const key keys[] = {
+    const std::vector<key> symbols = {
         {"EuroSign", ""}, // no Latin-1 character: the window gives no character at all
         {"x", "x"},
         {"section", "\x15"},
@@ -49,23 +68,27 @@
         {"adiaeresis", "\x84"},
         {"odiaeresis", "\x94"},
         {"udiaeresis", "\x81"},
-        {"Adiaeresis", "\x8E"},
         {"ssharp", "\xE1"},
         {"at", "@"},
-        {"braceleft", "{"},
-        {"bracketright", "]"},
         {"backslash", "\\"},
         {"asciitilde", "~"},
         {"bar", "|"},
         {"y", "y"}, // z and y swap places on this layout
     };
-    std::string typed;
-    for (const key& k : keys) {
-        ASSERT_TRUE(desk.x.type_keysym(k.keysym)) << "the layout has no key for " << k.keysym;
-        typed += k.shown;
-        ASSERT_TRUE(run.wait_for_screen(start_screen_rows(typed))) << "after " << k.keysym << ":\n"
-                                                                   << run.last.dump();
-    }
+    ASSERT_TRUE(types_as_shown(desk, symbols));
+
+    // In a process of their own, so that the line behind the prompt stays short.
+    const std::vector<key> capitals_and_brackets = {
+        {"Adiaeresis", "\x8E"},
+        {"Odiaeresis", "\x99"},
+        {"Udiaeresis", "\x9A"},
+        {"braceleft", "{"},
+        {"bracketleft", "["},
+        {"bracketright", "]"},
+        {"braceright", "}"},
+        {"z", "z"}, // the other half of the swap with y
+    };
+    ASSERT_TRUE(types_as_shown(desk, capitals_and_brackets));
 }
 
 TEST(e2e_keyboard, dead_keys_and_the_compose_key_compose_on_a_german_layout) {
